The tests of KeepFreedBlocksForReuse run in the test program's own process, so they judge a heap that earlier tests may have shaped, and they make the call twice although it is meant to be made once, before the first large block. A result can then depend on test order. They also write only the start of a block and do not check that the next load writes its block without faulting the memory in again, which is the point of keeping it. Let each block size be judged in a fresh process, and check that reuse as well.

KeepFreedBlocksForReuse tunes the allocator of the whole process, and its declaration says to call it once, before the first large block is taken. The two tests for it do not keep to that. Both call it directly in the process that runs the tests, so in a full run it is called twice, and the second call meets a heap that has already held blocks of 64 MiB and 320 MiB. Whatever ran earlier in the same process has also left its mark on that heap.

This matters because the figures the tests read are properties of the heap as a whole. mallinfo2().keepcost is the free space at the top of the heap, whoever freed it. If the top is already large when the block of 64 MiB is taken, the check that the top is at least 64 MiB can hold without that block having been kept. The test about room for huge pages has the same weakness: its comment speaks of the first large block, but in a full run that block is probably the third.

The second gap is in what is checked. The comment above the size test promises that a freed block stays for the next load to write without a fault per page. The present lines write 4096 bytes of the block, free it and look at keepcost. No second block is taken, and no faults are counted. The size of the top stands in for the property that the comment names.

The tests of the counter's allocator settings already show the right shape: a probe that skips unless an environment variable is set, and a test that starts the program again with only that probe and reads its output. I follow the same shape here. The alternative would be to restore the allocator's state between tests, but nothing here undoes KeepFreedBlocksForReuse, and freeing blocks does not give back a heap that no other test has shaped.

I let the variable carry the block size instead of a plain 1. Each size then gets its own process, and the probe stays a single straight sequence without cases of its own. Running both sizes one after the other in one process would be cheaper by one start, but the larger block would again meet a heap that the smaller one had used.

Within the probe, the order of steps matters. It tunes the allocator, takes the block, writes all of it, notes whether mallinfo2().hblkhd changed, frees the block and reads keepcost. Only then does it take a second block of the same size and write that one too, counting minor faults just around the second memset. The check for huge pages comes after this measurement, because HugePageEligible reads a file into byte arrays and probably leaves small allocations behind. Those could sit between the block and the top, and so disturb what I measure.

That check uses the address of the middle of the first block, worked out before the block is freed. At that moment the second block is held, so the heap has not shrunk below a block of that size. Being eligible is a property of the mapping, not of who holds the memory, so the answer still concerns the room that the first block lay in. The present test tells a missing mapping apart from an ineligible one, and I keep that difference by printing -1 for the former. The test demands 1, so both still fail.

The bound on faults needs some care. A block of 64 MiB is 67108864 bytes, which is 16384 pages of 4 KiB but only 32 pages of 2 MiB. If I only asked for fewer faults than there are small pages, a system with huge pages could fault in the entire block afresh with 32 faults and still pass. So reused means fewer faults than one for each 2 MiB, that is, fewer than 32 for this size. Memory that really stayed should cost next to none, and the margin allows for a stray fault elsewhere.

Take that block of 64 MiB under a fault in the allocator settings that keeps the top's size but drops its pages. The present lines see an unchanged hblkhd and a keepcost of at least 67108864, and they pass. Under the new lines the second memset has to bring in the whole block, which takes at least 32 faults with pages of 2 MiB and about 16384 with small ones. The probe prints reused=0, and the test fails. With the pages kept, it prints mapped=0, kept=1 and reused=1.

The other size is kKeptFreeBytes plus 64 MiB, which is 335544320 bytes. It must still come from the heap, and the top after the free must be smaller than the block, so mapped=0 and kept=0 are expected, exactly the two conditions checked today. I ask nothing about reused there. Some of the memory may stay at the top, and how much of the second write faults depends on details that the contract does not fix.

Writing the whole block has a price: the larger probe touches 320 MiB where the present test touches one page. Only one block is held at a time, so the peak stays near the size of a single block, and the process ends straight afterwards. Since the allocator is tuned for loads of this order, I accept that in exchange for one probe that serves both sizes.

Moving the checks to another process could make failures harder to read, because EXPECT_GE prints both of its values, whereas a missing line of output only says that it is missing. I therefore have the probe print the raw top and the fault count beside the flags, and each failed check shows the full output. If the probe does not finish, its output is empty and every expected line fails, so nothing passes in silence.

With a third user of this scheme, the step that copies the system environment and sets one variable would stand in three places. I gather it in one small helper and let the restart test and the counting test use it as well. Both still set the same variables to the same value 1, and the restart test still adjusts its other variables afterwards, so what these probes receive does not change.

The conditions for skipping stay in the outer tests: another allocator standing in for the C library's, and a system that gives no pages of 2 MiB. The probe skips when its variable is absent, so an ordinary full run passes over it. The outer tests keep their names, which means that any filter that selects them still works. One consequence is welcome: these tests no longer tune the allocator of the main test process, so tests that run after them meet its ordinary behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include <QFile>
 #include <QProcess>
@@ -45,6 +46,20 @@
     return std::nullopt;
 }
 
+// The faults this process has taken so far that read nothing from a disk.
+long FaultsSoFar() {
+    rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// The environment of this process with `variable` set, without which a probe skips itself.
+QProcessEnvironment ProbeEnvironment(const QString& variable, const QString& value) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(variable, value);
+    return environment;
+}
+
 // What the test `probe` (Suite.Name) of this program prints, run in a process of its own
 // with `environment`; empty where it did not end.
 QByteArray RunProbe(const char* probe, const QProcessEnvironment& environment) {
@@ -56,36 +71,69 @@
     return process.readAllStandardOutput();
 }
 
+// The size of a loaded text.
+constexpr std::size_t kLoadBytes = std::size_t(64) << 20;
+
+// What KeepFreedBlocksForReuse.Probe prints for blocks of `bytes`.
+QByteArray RunReuseProbe(std::size_t bytes) {
+    return RunProbe(
+        "KeepFreedBlocksForReuse.Probe",
+        ProbeEnvironment(QStringLiteral("BRINTALE_REUSE_PROBE"), QString::number(bytes)));
+}
+
 bool PolicyMarksOnlyWhatIsAsked() {
     return HugePageTunables(nullptr, HugePagePolicy()).has_value();
+}
+
+// Run in a process of its own by the tests below, in a heap no other test has shaped; the
+// variable holds the size of the blocks to take.
+TEST(KeepFreedBlocksForReuse, Probe) {
+    if (qEnvironmentVariableIsEmpty("BRINTALE_REUSE_PROBE"))
+        GTEST_SKIP() << "run by the tests below";
+    const auto bytes = static_cast<std::size_t>(qgetenv("BRINTALE_REUSE_PROBE").toULongLong());
+    KeepFreedBlocksForReuse();
+    const std::size_t mappedBefore = mallinfo2().hblkhd;
+    void* first = take(bytes);
+    ASSERT_NE(first, nullptr);
+    // The middle of the block: its ends may fall outside the part aligned to 2 MiB.
+    const std::uintptr_t middle = reinterpret_cast<std::uintptr_t>(first) + bytes / 2;
+    std::memset(first, 1, bytes);
+    const bool mapped = mallinfo2().hblkhd != mappedBefore;
+    give(first);
+    const std::size_t top = mallinfo2().keepcost;
+    // The next load's block.
+    void* next = take(bytes);
+    ASSERT_NE(next, nullptr);
+    const long faultsBefore = FaultsSoFar();
+    std::memset(next, 1, bytes);
+    const long faults = FaultsSoFar() - faultsBefore;
+    // Asked only now: what the question itself allocates would lie above the block.
+    const std::optional<bool> eligible = HugePageEligible(middle);
+    give(next);
+    // Fresh memory costs a fault for each 2 MiB at the least. eligible=-1: no mapping there.
+    const bool reused = faults < static_cast<long>(bytes / (std::size_t(2) << 20));
+    std::printf("top=%zu\nfaults=%ld\nmapped=%d\nkept=%d\nreused=%d\neligible=%d\n", top, faults,
+                mapped ? 1 : 0, top >= bytes ? 1 : 0, reused ? 1 : 0,
+                eligible ? (*eligible ? 1 : 0) : -1);
 }
 
 // A block of a loaded text's size comes from the heap and stays there once freed, for the
 // next load to write without a fault per page; past the bound, the freed memory goes back.
 TEST(KeepFreedBlocksForReuse, KeepsLargeBlocksUpToTheBound) {
     if (!TunesTheAllocator()) GTEST_SKIP() << "another allocator stands in for the C library's";
-    KeepFreedBlocksForReuse();
     struct Case {
         std::size_t bytes;
-        bool kept;
+        std::vector<const char*> expected;
     };
     const Case cases[] = {
-        {std::size_t(64) << 20, true},
-        {static_cast<std::size_t>(kKeptFreeBytes) + (std::size_t(64) << 20), false},
+        {kLoadBytes, {"mapped=0\n", "kept=1\n", "reused=1\n"}},
+        {static_cast<std::size_t>(kKeptFreeBytes) + kLoadBytes, {"mapped=0\n", "kept=0\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        const std::size_t mappedBefore = mallinfo2().hblkhd;
-        void* block = take(c.bytes);
-        ASSERT_NE(block, nullptr);
-        std::memset(block, 1, 4096);
-        EXPECT_EQ(mallinfo2().hblkhd, mappedBefore) << "mapped apart from the heap";
-        give(block);
-        const std::size_t top = mallinfo2().keepcost;
-        if (c.kept)
-            EXPECT_GE(top, c.bytes);
-        else
-            EXPECT_LT(top, c.bytes);
+        const QByteArray out = RunReuseProbe(c.bytes);
+        for (const char* line : c.expected)
+            EXPECT_TRUE(out.contains(line)) << line << out.constData();
     }
 }
 
@@ -95,16 +143,8 @@
     const std::string policy = HugePagePolicy();
     if (policy.empty() || policy.find("[never]") != std::string::npos)
         GTEST_SKIP() << "the system gives no pages of 2 MiB";
-    KeepFreedBlocksForReuse();
-    const std::size_t bytes = std::size_t(64) << 20;
-    void* block = take(bytes);
-    ASSERT_NE(block, nullptr);
-    // The middle of the block: its ends may fall outside the part aligned to 2 MiB.
-    const std::optional<bool> eligible =
-        HugePageEligible(reinterpret_cast<std::uintptr_t>(block) + bytes / 2);
-    give(block);
-    ASSERT_TRUE(eligible.has_value()) << "no mapping holds the block";
-    EXPECT_TRUE(*eligible);
+    const QByteArray out = RunReuseProbe(kLoadBytes);
+    EXPECT_TRUE(out.contains("eligible=1\n")) << out.constData();
 }
 
 TEST(HugePageTunables, AddsToWhatTheUserSetUnlessItSaysAlready) {
@@ -167,8 +207,8 @@
     };
     for (const Case c : {Case{nullptr}, Case{"glibc.malloc.arena_max=4"}}) {
         SCOPED_TRACE(c.tunables ? c.tunables : "(unset)");
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("BRINTALE_RESTART_PROBE"), QStringLiteral("1"));
+        QProcessEnvironment environment =
+            ProbeEnvironment(QStringLiteral("BRINTALE_RESTART_PROBE"), QStringLiteral("1"));
         environment.remove(QStringLiteral("BRINTALE_RESTART_STARTS"));
         if (c.tunables)
             environment.insert(QStringLiteral("GLIBC_TUNABLES"), QString::fromLatin1(c.tunables));
@@ -209,9 +249,9 @@
 // megabytes comes from the heap and stays there once freed, for the next file.
 TEST(KeepCountingBlocksInHugePages, TakesBlocksFromRoomForHugePagesAndKeepsThem) {
     if (!TunesTheAllocator()) GTEST_SKIP() << "another allocator stands in for the C library's";
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("BRINTALE_COUNTING_PROBE"), QStringLiteral("1"));
-    const QByteArray out = RunProbe("KeepCountingBlocksInHugePages.Probe", environment);
+    const QByteArray out =
+        RunProbe("KeepCountingBlocksInHugePages.Probe",
+                 ProbeEnvironment(QStringLiteral("BRINTALE_COUNTING_PROBE"), QStringLiteral("1")));
     std::vector<const char*> expected = {"aligned=1\n", "mapped=0\n", "kept=1\n"};
     // Where every page may be large, or none, the mark tells nothing.
     if (PolicyMarksOnlyWhatIsAsked()) expected.push_back("eligible=1\n");
